The DIGEST-MD5 field parser should accept the optional linear whitespace that RFC 2831 allows around field names and values. Today a space before or after the equals sign ends up in the name or the value, a space before a comma stays on an unquoted value, and a line break followed by a space becomes part of the next name. A client answer written that way is then judged on wrong fields. Surrounding spaces, tabs and such folded line breaks should be ignored. Whitespace inside a value should be kept, and unparsable text should still give nothing.

`digest_fields` already skips spaces and tabs between pairs, but that is its only tolerance for whitespace. The name is whatever lies between the current position and the next `=`, taken verbatim. The quote check then looks at the character directly after the `=`, and an unquoted value is copied up to the comma with any trailing spaces included. RFC 2831 allows linear whitespace around these elements, so a correctly formed answer can come out with the wrong names or values.

The damage is quiet, because a lookup of a missing key falls back to an empty string. Take `qop=auth , nc=00000001`. The present code stores `qop` as `auth` plus a trailing space, and that space would go into the digest computation. With whitespace ignored at the edges, `qop` is exactly `auth` and `nc` is `00000001`. The fake SMTP server parses the client's decoded answer with this function and computes the expected response from the result, so a valid login would probably be refused over a space.

A space around the equals sign is worse. For `digest-uri = "smtp/a,b"` the present code makes the name `digest-uri` with a trailing space, and the character after `=` is a space, so the value is treated as unquoted and stops at the comma inside the quotes. The remaining `b"` has no `=`, and the whole parse returns `std::nullopt`. Once whitespace after the `=` is skipped before the quote check, the opening quote is recognised and the result is a field `digest-uri` with the value `smtp/a,b`.

Folded lines belong to the same rule. Linear whitespace there is a run of spaces or tabs, optionally introduced by CRLF. In `qop=auth,\r\n nc=00000001` the separator loop stops at the carriage return today, so the second name becomes CR, LF, a space and then `nc`. I want the fold to count as whitespace, but only when a space or tab follows the CRLF. Simply adding `\r` and `\n` to the separator characters would also swallow stray line breaks that the grammar does not allow, and a checker used for tests should not be that generous.

Since the rule applies between pairs, around names and around values, I put it in one helper, `skip_lws`, which takes a position and returns the first position past any whitespace. Names and unquoted values also need their trailing whitespace dropped, and scanning backwards would have to recognise a fold from its end. Instead `read_trimmed` scans forward to a stop character and remembers where the last non-whitespace character ended. The name uses it with `=` and the unquoted value uses it with a comma.

Failure handling keeps its meaning. `read_trimmed` leaves the position at the stop character or at the end of the text, so reaching the end while looking for `=` is the same condition as the failed `find`, and it still returns `std::nullopt`. An unterminated quote is also still rejected, because the loop that reads quoted values does not change. Whitespace inside quotes is data, so it stays as written, and whitespace in the middle of an unquoted value is kept too.

The differences a caller can notice on input that parses today are that names and unquoted values no longer carry surrounding whitespace, and that a quote behind whitespace after the `=` now opens a quoted value. Compactly written answers give the same fields as before. A CRLF at the very end of an unquoted value, with no space or tab after it, is not a fold and remains part of the value. The two comments that describe separators and trailing spaces become false, so they need new wording.

A test should pin `digest-uri = "smtp/a,b"` for whitespace on both sides of the equals sign together with a quoted comma, `qop=auth , nc=00000001` for the trailing space, and the folded example for the line break. It should also check that `realm=" a b "` keeps its spaces, and that text without an equals sign, such as `qop `, still gives nothing.

@@ -43,6 +43,34 @@
 std::string field(const std::map<std::string, std::string>& fields, const std::string& key) {
     auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// Returns the first position at or after i that is past any linear whitespace: spaces and tabs,
+// each optionally preceded by a CRLF. A CRLF with no space or tab after it is not whitespace.
+size_t skip_lws(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        size_t blank = text.substr(i, 2) == "\r\n" ? i + 2 : i;
+        if (blank >= text.size() || (text[blank] != ' ' && text[blank] != '\t'))
+            break;
+        i = blank + 1;
+    }
+    return i;
+}
+
+// Reads up to the next stop character or the end of the text and leaves i there. The result has no
+// linear whitespace at either end, while whitespace inside it is kept.
+std::string read_trimmed(std::string_view text, size_t& i, char stop) {
+    i = skip_lws(text, i);
+    size_t start = i;
+    size_t end = i;
+    while (i < text.size() && text[i] != stop) {
+        size_t next = skip_lws(text, i);
+        if (next == i)
+            end = ++i;
+        else
+            i = next;
+    }
+    return std::string(text.substr(start, end - start));
 }
 
 // HEX(MD5(A1)) with A1 = MD5(user:realm:password) ":" nonce ":" cnonce [":" authzid].
@@ -157,24 +185,26 @@
     return std::string(user) + " " + hex(mac, size);
 }
 
-// Reads key=value pairs separated by commas, spaces or tabs. A quoted value ends at the next
-// unescaped quote, and a backslash keeps the following character literally. An unquoted value runs
-// to the next comma. Example: realm="a\"b",qop=auth gives realm = a"b and qop = auth.
+// Reads key=value pairs separated by commas or linear whitespace, which is also ignored around keys
+// and values. A quoted value ends at the next unescaped quote, and a backslash keeps the following
+// character literally. An unquoted value runs to the next comma.
+// Example: realm = "a\"b" , qop=auth gives realm = a"b and qop = auth.
 std::optional<std::map<std::string, std::string>> digest_fields(std::string_view text) {
     std::map<std::string, std::string> fields;
     size_t i = 0;
     auto skip_separators = [&] {
-        while (i < text.size() && (text[i] == ',' || text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        i = skip_lws(text, i);
+        while (i < text.size() && text[i] == ',')
+            i = skip_lws(text, i + 1);
     };
     skip_separators();
     while (i < text.size()) {
-        size_t eq = text.find('=', i);
+        std::string key = read_trimmed(text, i, '=');
         // Leftover text with no '=' fails the whole parse.
-        if (eq == std::string_view::npos)
+        if (i >= text.size())
             return std::nullopt;
-        std::string key(text.substr(i, eq - i));
-        i = eq + 1;
+        // Whitespace after '=' goes first, so that an opening quote behind it is recognised.
+        i = skip_lws(text, i + 1);
         std::string value;
         if (i < text.size() && text[i] == '"') {
             ++i;
@@ -188,9 +218,8 @@
                 return std::nullopt;
             ++i;
         } else {
-            // An unquoted value keeps any trailing spaces up to the comma.
-            while (i < text.size() && text[i] != ',')
-                value += text[i++];
+            // An unquoted value keeps inner whitespace but not the whitespace before the comma.
+            value = read_trimmed(text, i, ',');
         }
         // When a key repeats, the last value wins.
         fields[key] = value;
